The recipient check in checkDraft is hard to follow. The rules for a plain address are spread over a negated expression, a loop and a flag that both of them set, and they sit inside the general draft check. Make the address rules readable on their own, so that a maintainer can review them safely. Accepted and refused drafts, and the error text, must stay exactly as they are.

checkDraft does two jobs at different levels. It decides whether a draft can be handed over, and it also spells out what a plain address looks like. The second job uses a flag named plain, which starts from three conditions joined with && and is then cleared inside a loop. A reader has to combine conditions that must hold with conditions that must not, and remember that the loop can only turn the flag off. The loop also mixes two kinds of rule in one long condition: byte ranges, which need the unsigned char cast, and a fixed set of separators, which does not.

I will move the address rules into a predicate, isPlainAddress, in the anonymous namespace, and leave checkDraft with the attachment check, one recipient check and the message. The predicate returns false at the first broken rule, so no flag is needed. The rules fall into three groups: forbidden prefixes, the required '@' together with the forbidden separators, and the forbidden byte ranges. The separators become a single find_first_of call, and only the space and control byte test stays in a loop. An algorithm with a lambda would also work for that loop, but it needs another header and is no clearer than three short lines. For the prefixes I use starts_with, which needs C++20. The program already relies on that version, since AppInfo has a defaulted operator==.

Take the recipient "a@b?cc=c@d". Today plain starts as true, because there is no leading '-', an '@' is present and there is no "mailto:" prefix. The loop clears it at '?' and still goes through the remaining characters. With the predicate, find_first_of finds the '?' at index 3 and the function returns false. Both versions give the message "a@b?cc=c@d" is not a mail address, with the quotes around the recipient. For "a@b", every rule passes in both versions and checkDraft returns an ok Status.

The empty recipient needs care. It means that no address is given, and it must stay acceptable; tests already compose drafts without a recipient and expect success. checkDraft therefore tests for emptiness before it asks the predicate, which would answer false for an empty string because there is no '@'. The present code needs a remark that front() is valid on a non-empty string. starts_with is well defined on an empty string, so that remark can go. The unsigned char cast has to stay: where char is signed, a byte of 0x80 or above would otherwise compare as negative, count as below 0x20, and cause a non-ASCII address to be refused.

The attachment is still checked first, so a draft with both a bad file and a bad recipient reports the file, as it does now. Tests should pin down one recipient per rule: a leading '-', a missing '@', a "mailto:" prefix, each separator, a space, a control byte and 0x7f. A plain address, one with a non-ASCII byte and an empty recipient should be accepted.

@@ -33,6 +33,20 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// One address, never an option or a whole mailto: URL with fields of its own.
+bool isPlainAddress(const std::string& to) {
+    // A leading '-' would be read as an option, and a "mailto:" prefix could carry fields.
+    if (to.starts_with('-') || to.starts_with("mailto:")) return false;
+    // URL and header separators could add fields or addresses, so "a@b?cc=c@d" fails.
+    if (to.find('@') == std::string::npos || to.find_first_of("?&,\"<>") != std::string::npos) return false;
+    // Spaces and control bytes; bytes from 0x80 up are let through.
+    for (char c : to) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) return false;
+    }
+    return true;
+}
+
 // xdg-email's exit statuses, as a sentence.
 Status outcomeOf(int status) {
     // Exit 0 is success; 1, 4 and any other code are reported by number, and death by a signal is
@@ -55,19 +69,9 @@
 Status checkDraft(const MailDraft& draft) {
     if (!draft.attachment.empty())
         if (auto st = checkRegularFile(draft.attachment); !st) return st;
-    if (draft.recipient.empty()) return {};
-    // One address, never an option or a whole mailto: URL with fields of its own.
-    const std::string& to = draft.recipient;
-    // A leading '-' would be read as an option, a missing '@' means no address, and a "mailto:"
-    // prefix could carry fields of its own. The loop then rejects spaces, control bytes and URL or
-    // header separators, so "a@b?cc=c@d" fails. to is non-empty here, so front() is valid.
-    bool plain = to.front() != '-' && to.find('@') != std::string::npos && to.rfind("mailto:", 0) != 0;
-    for (char c : to) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '?' || c == '&' || c == ',' || c == '"' || c == '<' || c == '>')
-            plain = false;
-    }
-    if (!plain) return makeError("\"" + to + "\" is not a mail address.");
+    // An empty recipient is left out of the mail, so only a given one is checked.
+    if (!draft.recipient.empty() && !isPlainAddress(draft.recipient))
+        return makeError("\"" + draft.recipient + "\" is not a mail address.");
     return {};
 }
 
